Query parsing and path splitting in the API fakes' paging support each carry their own hand-written loop that cuts text at a separator and drops empty pieces. The two copies are written differently, so a reader must check both to see that they agree. State that rule in one place, with the same parameters and path segments as today, so the fakes keep routing requests as they do.

`parse_query` and `path_segments` do the same job before they diverge. Each keeps a `start` index, looks for the next separator, treats `npos` as the end of the text, ignores an empty piece and moves one past the separator. The differences are only in form: `parse_query` builds `item` and tests `item.empty()`, while `path_segments` tests `slash > start`. Both also loop on `<=`, and `parse_query` needs a comment to explain the extra round that this causes. The index arithmetic hides the part that really differs, which is what happens to each piece.

I want a file-local function that takes the text and a separator character and returns the non-empty pieces as `std::string_view`s. Views suffice because both callers consume the pieces while their own argument is still alive, and `percent_decode` accepts a view. A callback per piece would avoid the small vector, but a plain range-for reads better, and this is test support where one short vector per call hardly matters. I keep the function `static` in this file, since the shared interface has no need for it.

The decoding must stay out of the shared function. `parse_query` has to find `=` in the raw item first, so that an encoded `&` or `=` remains inside its value, and `path_segments` relies on the same order for an encoded slash. The GitHub and GitLab fakes both route on `path_segments(req.path)`, so a project path with `%2F` must still arrive as a single segment. The function therefore returns the pieces still encoded, and its comment says so.

The loop condition can become `<`. A round that starts exactly at the end of the text can only find an empty piece, and both loops discard those. Take the query `a=1&`, which has 4 characters. Today the first round yields the pair `a`, `1` and sets `start` to 4, then a second round finds nothing and sets it to 5. With `<`, the loop stops at 4 with the same single pair. For the path `/repos/a%2Fb/`, which has 13 characters, both forms skip the empty piece before the first slash and give `repos` and `a/b`; the present loop then makes one more fruitless round at 13. Empty text gives an empty result either way, and `std::min` of the `find` result and the text's size covers a missing separator, because `npos` is the largest value.

The results should be identical, so existing tests that go through the fakes ought to pass unchanged. A direct test would best pin down doubled, leading and trailing separators for both functions, an item without `=` giving an empty value, and an encoded separator surviving inside its piece. `%26` in a query value and `%2F` in a path segment would cover that last case.

@@ -12,24 +12,29 @@
 
 namespace qel::test {
 
+// The non-empty pieces of `text` between separators, in order. They are views into `text`, still
+// percent-encoded.
+static std::vector<std::string_view> split_non_empty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator find gives npos, and the piece runs to the end of the text.
+    const std::size_t stop = std::min(text.find(separator, start), text.size());
+    if (stop > start) pieces.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return pieces;
+}
+
 QueryParams parse_query(std::string_view query) {
   QueryParams out;
-  std::size_t start = 0;
-  // The `<=` admits one last round at query.size(), where substr still gives an empty item. "a=1&"
-  // yields one pair, then start becomes 5 and the loop ends.
-  while (start <= query.size()) {
-    std::size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view item = query.substr(start, amp - start);
-    if (!item.empty()) {
-      // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value. An item
-      // without "=" is all name with an empty value, because eq is then npos.
-      const std::size_t eq = item.find('=');
-      std::string name(item.substr(0, eq));
-      std::string value(eq == std::string_view::npos ? "" : item.substr(eq + 1));
-      out.emplace_back(percent_decode(name), percent_decode(value));
-    }
-    start = amp + 1;
+  for (std::string_view item : split_non_empty(query, '&')) {
+    // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value. An item
+    // without "=" is all name with an empty value, because eq is then npos.
+    const std::size_t eq = item.find('=');
+    std::string name(item.substr(0, eq));
+    std::string value(eq == std::string_view::npos ? "" : item.substr(eq + 1));
+    out.emplace_back(percent_decode(name), percent_decode(value));
   }
   return out;
 }
@@ -43,13 +48,7 @@
 
 std::vector<std::string> path_segments(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.push_back(percent_decode(path.substr(start, slash - start)));
-    start = slash + 1;
-  }
+  for (std::string_view piece : split_non_empty(path, '/')) out.push_back(percent_decode(piece));
   return out;
 }
 
